The debug overlay accepts a page of any layout, but its tests only draw on grey pages. Cover opaque grey+alpha, RGB and RGBA pages as well, so that a mistake in carrying the page's colours into the overlay image gets caught.

Both page sources here are single-channel. `white` calls `make_image` with `PixelLayout::Grey`, and the test without panels builds its 30 x 20 page the same way with the value 200. Yet `draw_debug_overlay` is declared to return an RGB copy of a page in any layout, and images in this program keep the layout their file holds. A grey page has equal channels, so swapped or repeated channels on a colour page would go unnoticed.

I want one table of layouts, each with the samples of one pixel and the RGB colour that should come out. `make_image` sets every sample to the same value, which again gives equal channels, and for a layout with alpha it gives the alpha that value too. I therefore need a small helper that repeats a pixel's samples over the page. Comparing with `to_rgb` would be shorter, but the overlay probably uses that conversion itself, so explicit colours make the stronger check. Alpha stays at 255, so the expected colour is simply the page's own; translucent pages are a separate question that I leave out.

Each page is 400 x 400 and carries the panel that the line thickness test uses. That test's table gives 2-pixel lines for a shorter side of 400, so row 51 is the last red row of the top band, row 52 is page colour inside the panel, and row 350 is page colour just below it. I check column 301 because an odd column also exposes a wrong pixel stride. Stepping through the RGBA page three bytes at a time would read 255, 10, 120 at (301, 52) instead of 10, 120, 240.

With the value 200, code that copied the first channel three times would still give (200, 200, 200) and pass. For an RGB pixel of 10, 120, 240 the same mistake gives (10, 10, 10), and the new check fails. The result's layout has to be asserted before any pixel is read, since `pixel` assumes three bytes a pixel. Only tests change, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
 
 Image white(uint32_t w, uint32_t h) { return make_image(w, h, PixelLayout::Grey, 255); }
 
+// A page whose every pixel holds `samples`, one value per channel of `layout`.
+Image filled(uint32_t w, uint32_t h, PixelLayout layout, const std::vector<uint8_t>& samples) {
+  Image image = make_image(w, h, layout);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = samples[i % samples.size()];
+  return image;
+}
+
 TEST(DrawDebugOverlay, WithoutPanelsReturnsThePageAsRgb) {
   const Image grey = make_image(30, 20, PixelLayout::Grey, 200);
   const Image out = draw_debug_overlay(grey, {});
@@ -37,6 +44,27 @@
   EXPECT_EQ(out.height, 20u);
   ASSERT_EQ(out.layout, PixelLayout::Rgb);
   EXPECT_EQ(out.pixels, std::vector<uint8_t>(30 * 20 * 3, 200));
+}
+
+TEST(DrawDebugOverlay, KeepsThePageColoursOfOtherLayouts) {
+  struct Case {
+    PixelLayout layout;
+    std::vector<uint8_t> samples;
+    Rgb expected;
+  };
+  const std::vector<Case> cases = {{PixelLayout::GreyAlpha, {90, 255}, Rgb{90, 90, 90}},
+                                   {PixelLayout::Rgb, {10, 120, 240}, Rgb{10, 120, 240}},
+                                   {PixelLayout::Rgba, {10, 120, 240, 255}, Rgb{10, 120, 240}}};
+  for (const auto& [layout, samples, expected] : cases) {
+    SCOPED_TRACE(channel_count(layout));
+    const Image out = draw_debug_overlay(filled(400, 400, layout, samples),
+                                         std::vector{rect_panel(0, 50, 350, 300)});
+    ASSERT_EQ(out.layout, PixelLayout::Rgb);
+    // An odd column, where a wrong pixel stride would show.
+    EXPECT_EQ(pixel(out, 301, 51), kRed);
+    EXPECT_EQ(pixel(out, 301, 52), expected);   // inside the outline
+    EXPECT_EQ(pixel(out, 301, 350), expected);  // below the panel
+  }
 }
 
 TEST(DrawDebugOverlay, LineThicknessFollowsTheShorterSide) {
